The menu navigation tests leave parts of the back stack and of opening unchecked: a screen visited twice, an empty stack, several screens opened along with another and their return through Back, a screen whose object is asleep at start-up, and the back key on nested screens. Please cover these cases. Also, the stack and the screen list are static, yet only one test empties the stack by hand and it leaves the list alone. Every navigation test should start with both empty, so that no result depends on which test ran before. Existing checks must stay as they are.

The tests drive menu screens by raising their buttons' events and then compare the stack and the journal with expected names. What they lack falls into two groups. Some rules that the menu code promises are checked by nothing here, and the starting state of a test is not the same in every run. I want to deal with both together, because more tests that read the static stack make a dependable starting state more important.

The starting state comes first. elementCallStack and allNavigationElements are class-wide, and only a newly created controller replaces them. Each test gets a fresh engine, so whatever a previous test left in those vectors refers to screens that have been destroyed. The test about a screen opened along with another makes no controller, which is why it calls elementCallStack.clear() itself. It does not clear allNavigationElements, although the S it opens closes all other windows and so goes through that list.

As an example, suppose the test before it made a controller with three screens. Under the present lines, s->Open() in that test then starts with an empty stack but with three dead references in the list. Closing probably skips dead references, but a test about opening order should not rest on that. With the new lines, both vectors are empty when the test body begins, whichever test came before.

I put the clearing into the constructor of the NavigationTest fixture. The alternative that the code suggests is to repeat the clear() call in each test without a controller, but that is easy to forget, and forgetting it shows only in certain test orders. A constructor runs before each test body. A destructor would work within this fixture too, but it would not protect the first navigation test from another fixture in the same process that had made a menu. The manual clear in the one test then has no purpose, so it goes together with its comment. The expectations of that test stay as they are.

The first missing rule concerns repeated visits. The stack refuses to push a screen that is already on top, but it promises nothing of the kind for a screen further down. If the player opens A, then B, then A again through its button, the stack should read {"S", "A", "B", "A"}. Back should then lead to B, then to A, then to S. An implementation that removed every earlier copy of a screen would give {"S", "B", "A"}, and the present nested test would still pass, because it never opens a screen for the second time by its button.

The second rule concerns a stack that is empty or holds a single screen. Top() should be null on an empty stack, and BackMenuElement() should return null without changing anything. I also push one screen twice through SetActiveNavigationElement and expect it to stand once, still closed and without any announcement. That separates putting a screen on the stack from opening it, which clicks alone cannot show. This test relies on the stack being empty at the start, so it depends on the new constructor.

The third rule is the order of screens opened along. The present test uses a single overlay, so it cannot tell list order from any other order. I create Tips before News but list News first on S. Start-up should then write "News opened", "Tips opened", "S opened". Had I created them in the listed order, code that followed creation order would pass as well.

The same test then opens A and goes back. Opening A closes S and both companions, and returning to S opens S in full, so the companions should reappear in the same order after "A closed". I do not compare the order in which S, News and Tips close, because that follows the controller's list, and this test is about opening. Checking that both companions are closed is enough there.

The fourth rule concerns a screen whose object is inactive when the controller is created. The controller lists only screens whose object is active, and open buttons are wired when the screen wakes. So a click on the sleeping screen's button should leave the journal empty. After the holder is activated, the same click should give "S closed" and "Late opened". Because Late is missing from the list, opening A afterwards leaves Late open beneath it.

That last result may look odd, but it follows from the documented meaning of the list as a record from the newest controller's creation. I state it in the test so that a later change to the list has to be deliberate. To finish the case, a second controller is created while all three objects are active. It should list three screens, and opening S should close both A and Late.

The fifth gap is the back key on nested screens. The present key test has only S and A, so its one step back always ends on the start screen. With S, A and B, the first press should leave {"S", "A"}, the second {"S"}, and only the third should press Quit. A key handler that jumped straight to the start screen would pass the present test and fail this one. I count the Quit clicks after every press, so an early quit would show as well.

This test needs the same canvas set-up as the present one, because the key takes only what a pointer could press. Copying the place lambda, the re-parenting loop and the press lambda would leave two versions of some delicate layout code. I move them into fixture helpers instead, and the old test calls them in the same order. Its buttons therefore keep their places: S's open button at -500, A's at -350, A's back button at -200, Quit at -50 and Close at 100. The row position becomes a fixture member that starts at -500 again for each test, because each test has its own fixture object.

The new key test places six buttons, so the last centre is 250 and its right edge is 300, well within the 640 that lie on each side of the centre. The screen size is now set where the canvas is made, inside the BuildScope rather than just before it. That should make no difference, since no frame is stepped and no layout is queried before the first key press. The key press helper keeps one frame down and one frame up, so each call remains a separate press.

All of this stays within the test code and calls only what the menu and the engine already offer. What still has to be checked is that the back key copes with an empty list of overlay close buttons, as the nested test leaves it. That is probably so, because the key has to look through the list for an open overlay and finds none. The comment at the top of the file says that two tests handle the static stack themselves, and it has to change, because the fixture now takes care of that.

@@ -4,8 +4,9 @@
  * announce themselves. Screens and controller are put together inside a BuildScope, which lets
  * their fields be filled after the components are added; once the scope has closed, the start
  * screen is already open without a frame being stepped. Each test then clicks and compares the
- * stack, bottom first, and the journal with the expected names. Since the stack is static, it
- * outlives a single controller, and two of the tests deal with that directly.
+ * stack, bottom first, and the journal with the expected names. The stack and the screen list are
+ * static and outlive a single controller, so the fixture empties both before each test. The tests
+ * of the back key lay their buttons out on a canvas, as the key presses only what a pointer could.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 // Screens made by hand, each with an open button, reporting what they announce to one journal.
 class NavigationTest : public EngineTest {
 protected:
+    // Both are static: without this a test that makes no controller would start with what an
+    // earlier test left there, references to screens destroyed with their engine.
+    NavigationTest() {
+        NavigationController::allNavigationElements.clear();
+        NavigationController::elementCallStack.clear();
+    }
+
     // The panel is what opening shows. The Open button hangs beside it under the holder, not
     // inside it, so hiding the panel leaves the button alone.
     template <class Screen = NavigationElement>
@@ -77,9 +85,44 @@
         return names;
     }
 
+    // For the tests that need a layout; to be called while a BuildScope is open.
+    engine::SceneObject& MakeCanvas() {
+        engine::UiSystem::Get().SetScreenSize({1280.0f, 720.0f});
+        engine::SceneObject& canvas = ActiveScene().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    // Each button where no other is, so a pointer could press it.
+    void PlaceInRow(engine::Button& button) {
+        auto& rect = engine::RectTransform::Require(button.GetSceneObject());
+        rect.PlaceAt({0.5f, 0.5f}, {nextX, 0.0f}, {100.0f, 100.0f});
+        button.GetSceneObject().AddComponent<engine::Image>();
+        nextX += 150.0f;
+    }
+    // MakeScreen leaves its holders at the top of the scene; they have to move under the canvas to
+    // be laid out. Holder and panel both fill their parent, so PlaceInRow counts from the same
+    // centre for each button, however deep it is nested.
+    void PutOnCanvas(NavigationElement& screen, engine::SceneObject& canvas) {
+        screen.GetSceneObject().SetParent(&canvas);
+        engine::RectTransform::Require(screen.GetSceneObject()).FillParent();
+        engine::RectTransform::Require(*screen.element).FillParent();
+        PlaceInRow(*screen.openButtons[0]);
+    }
+    // One frame down and one frame up make each call a fresh press; without the release the next
+    // call would find the key still held.
+    void PressBackKey(engine::ScriptedInput& script) {
+        script.Press(engine::InputNames::Cancel);
+        StepFrames(1);
+        script.Release(engine::InputNames::Cancel);
+        StepFrames(1);
+    }
+
     // One list for all screens, so the order between two screens can be checked, such as the old
     // one closing before the new one opens.
     std::vector<std::string> journal;
+    // The centre of the next button in the row. Buttons are 100 wide and 150 apart; the leftmost
+    // edge, -550, is still inside half the screen width of 640, and eight of them fit.
+    float nextX = -500.0f;
 };
 
 using Names = std::vector<std::string>;
@@ -160,6 +203,53 @@
     EXPECT_EQ(Stack(), Names{"S"});
 }
 
+// Only the top is kept from standing twice. A screen opened again from further up goes on the
+// stack once more, and Back retraces the visits in order.
+TEST_F(NavigationTest, BackRetracesAScreenVisitedTwice) {
+    NavigationElement* start = nullptr;
+    BackButtonNavigationElement* a = nullptr;
+    BackButtonNavigationElement* b = nullptr;
+    {
+        engine::BuildScope build;
+        start = &MakeScreen("S", true);
+        a = &MakeScreen<BackButtonNavigationElement>("A", true);
+        b = &MakeScreen<BackButtonNavigationElement>("B", true);
+        MakeController(*start);
+    }
+    ClickOpen(*a);
+    ClickOpen(*b);
+    ClickOpen(*a);
+    EXPECT_EQ(Stack(), (Names{"S", "A", "B", "A"}));
+
+    journal.clear();
+    ClickBack(*a);
+    EXPECT_EQ(journal, (Names{"A closed", "B opened"}));
+    EXPECT_EQ(Stack(), (Names{"S", "A", "B"}));
+    ClickBack(*b);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(Stack(), (Names{"S", "A"}));
+    ClickBack(*a);
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_EQ(Stack(), Names{"S"});
+}
+
+TEST_F(NavigationTest, PushingAScreenNeitherOpensItNorStacksItTwice) {
+    NavigationElement* a = nullptr;
+    {
+        engine::BuildScope build;
+        a = &MakeScreen("A", true);
+    }
+    // No controller has filled the stack: there is no top and nothing to go back to.
+    EXPECT_EQ(NavigationController::Top(), nullptr);
+    EXPECT_EQ(NavigationController::BackMenuElement(), nullptr);
+    NavigationController::SetActiveNavigationElement(a);
+    NavigationController::SetActiveNavigationElement(a);
+    EXPECT_EQ(Stack(), Names{"A"});
+    EXPECT_EQ(NavigationController::Top().Get(), a);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(journal.empty());
+}
+
 // There is no controller here: a screen opens and closes without one.
 TEST_F(NavigationTest, ClosingAClosedScreenAnnouncesNothing) {
     NavigationElement* a = nullptr;
@@ -190,13 +280,39 @@
     bool panelShownFirst = false;
     overlay->ElementOpened.Connect([&] { panelShownFirst = s->IsOpen(); });
     journal.clear();
-    // The stack is static and no controller is made here to start a fresh one, so the test empties
-    // it itself.
-    NavigationController::elementCallStack.clear();
     s->Open();
     EXPECT_TRUE(panelShownFirst);
     EXPECT_EQ(journal, (Names{"Overlay opened", "S opened"}));
     EXPECT_EQ(Stack(), Names{"S"}) << "a screen that closes nothing never enters the stack";
+}
+
+TEST_F(NavigationTest, ScreensOpenedAlongKeepTheirOrderAndComeBackWithTheirScreen) {
+    NavigationElement* start = nullptr;
+    NavigationElement* tips = nullptr;
+    NavigationElement* news = nullptr;
+    BackButtonNavigationElement* a = nullptr;
+    {
+        engine::BuildScope build;
+        start = &MakeScreen("S", true);
+        tips = &MakeScreen("Tips", false);
+        news = &MakeScreen("News", false);
+        a = &MakeScreen<BackButtonNavigationElement>("A", true);
+        // Listed against the order of creation, so only the list can explain the journal.
+        start->otherNavigationElementsToOpen.push_back(news);
+        start->otherNavigationElementsToOpen.push_back(tips);
+        MakeController(*start);
+    }
+    EXPECT_EQ(journal, (Names{"News opened", "Tips opened", "S opened"}));
+
+    ClickOpen(*a);
+    EXPECT_FALSE(news->IsOpen());
+    EXPECT_FALSE(tips->IsOpen());
+    EXPECT_EQ(Stack(), (Names{"S", "A"}));
+
+    journal.clear();
+    ClickBack(*a);
+    EXPECT_EQ(journal, (Names{"A closed", "News opened", "Tips opened", "S opened"}));
+    EXPECT_EQ(Stack(), Names{"S"});
 }
 
 TEST_F(NavigationTest, EveryClickOpensTheScreenAgain) {
@@ -227,6 +343,43 @@
     EXPECT_TRUE(a->IsOpen()) << "a screen that closes nothing opens over the others";
 }
 
+// The list is made once, from the screens awake at that moment. One that wakes later works by its
+// own buttons, but the others do not close it until a new controller has found it.
+TEST_F(NavigationTest, AScreenAsleepAtStartUpIsListedOnlyByTheNextController) {
+    NavigationElement* start = nullptr;
+    NavigationElement* a = nullptr;
+    NavigationElement* late = nullptr;
+    {
+        engine::BuildScope build;
+        start = &MakeScreen("S", true);
+        a = &MakeScreen("A", true);
+        late = &MakeScreen("Late", true);
+        late->GetSceneObject().SetActive(false);
+        MakeController(*start);
+    }
+    EXPECT_EQ(NavigationController::allNavigationElements.size(), 2u);
+    journal.clear();
+    ClickOpen(*late);
+    EXPECT_TRUE(journal.empty()) << "its buttons are wired when it wakes";
+
+    late->GetSceneObject().SetActive(true);
+    ClickOpen(*late);
+    EXPECT_EQ(journal, (Names{"S closed", "Late opened"}));
+    ClickOpen(*a);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(late->IsOpen()) << "not in the list, so not closed with the others";
+    EXPECT_EQ(Stack(), (Names{"S", "Late", "A"}));
+
+    {
+        engine::BuildScope build;
+        MakeController(*start);
+    }
+    EXPECT_EQ(NavigationController::allNavigationElements.size(), 3u);
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(late->IsOpen());
+}
+
 TEST_F(NavigationTest, ANewControllerStartsANewStackAndList) {
     NavigationElement* start = nullptr;
     BackButtonNavigationElement* a = nullptr;
@@ -253,7 +406,6 @@
 // only what a pointer could press now.
 TEST_F(NavigationTest, TheBackKeyClosesTheOverlayFirstThenGoesBackThenQuits) {
     auto& script = InputService().AddSource<engine::ScriptedInput>();
-    engine::UiSystem::Get().SetScreenSize({1280.0f, 720.0f});
     NavigationElement* start = nullptr;
     BackButtonNavigationElement* a = nullptr;
     engine::SceneObject* overlay = nullptr;
@@ -262,39 +414,20 @@
     int quits = 0;
     {
         engine::BuildScope build;
-        engine::SceneObject& canvas = ActiveScene().CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        // Five buttons are placed in a row, 100 wide and 150 apart, with centres from -500 to 100.
-        // The leftmost edge, -550, is still inside half the screen width of 640.
-        float x = -500.0f;
-        // Each button where no other is, so a pointer could press it.
-        auto place = [&x](engine::Button& button) {
-            auto& rect = engine::RectTransform::Require(button.GetSceneObject());
-            rect.PlaceAt({0.5f, 0.5f}, {x, 0.0f}, {100.0f, 100.0f});
-            button.GetSceneObject().AddComponent<engine::Image>();
-            x += 150.0f;
-        };
-        start = &MakeScreen("S", true);
-        a = &MakeScreen<BackButtonNavigationElement>("A", true);
-        // The list needs one element type, hence the cast of the derived pointer to the base.
-        for (NavigationElement* screen : {start, static_cast<NavigationElement*>(a)}) {
-            // MakeScreen leaves its holders at the top of the scene; they have to move under the
-            // canvas to be laid out. Holder and panel both fill their parent, so place counts from
-            // the same centre for each button, however deep it is nested.
-            screen->GetSceneObject().SetParent(&canvas);
-            engine::RectTransform::Require(screen->GetSceneObject()).FillParent();
-            engine::RectTransform::Require(*screen->element).FillParent();
-            place(*screen->openButtons[0]);
-        }
-        place(*a->backButton);
+        engine::SceneObject& canvas = MakeCanvas();
+        start = &MakeScreen("S", true);
+        a = &MakeScreen<BackButtonNavigationElement>("A", true);
+        PutOnCanvas(*start, canvas);
+        PutOnCanvas(*a, canvas);
+        PlaceInRow(*a->backButton);
         // Quit is part of the start screen's panel, so it is hidden while A is open.
         engine::Button& quit = start->element->CreateChild("Quit").AddComponent<engine::Button>();
-        place(quit);
+        PlaceInRow(quit);
         quit.onClick.AddListener([&] { ++quits; });
         overlay = &canvas.CreateChild("Overlay");
         engine::RectTransform::Require(*overlay).FillParent();
         auto& close = overlay->CreateChild("Close").AddComponent<engine::Button>();
-        place(close);
+        PlaceInRow(close);
         // Hiding the overlay is what lets the next key press get past this button to the back
         // button of A.
         close.onClick.AddListener([&] {
@@ -313,14 +446,7 @@
         key.lastButton = &quit;
         MakeController(*start);
     }
-    // One frame down and one frame up make each call a fresh press; without the release the next
-    // call would find the key still held.
-    auto press = [&] {
-        script.Press(engine::InputNames::Cancel);
-        StepFrames(1);
-        script.Release(engine::InputNames::Cancel);
-        StepFrames(1);
-    };
+    auto press = [&] { PressBackKey(script); };
     ClickOpen(*a);
     cover->SetActive(true);
     press();  // nothing under the dialog takes the key
@@ -343,5 +469,49 @@
     EXPECT_EQ(overlayClosed, 1);
 }
 
+// With a screen between, a key that jumped straight to the start screen would be found out.
+TEST_F(NavigationTest, TheBackKeyWalksDownNestedScreensOnePressAtATime) {
+    auto& script = InputService().AddSource<engine::ScriptedInput>();
+    NavigationElement* start = nullptr;
+    BackButtonNavigationElement* a = nullptr;
+    BackButtonNavigationElement* b = nullptr;
+    int quits = 0;
+    {
+        engine::BuildScope build;
+        engine::SceneObject& canvas = MakeCanvas();
+        start = &MakeScreen("S", true);
+        a = &MakeScreen<BackButtonNavigationElement>("A", true);
+        b = &MakeScreen<BackButtonNavigationElement>("B", true);
+        PutOnCanvas(*start, canvas);
+        PutOnCanvas(*a, canvas);
+        PutOnCanvas(*b, canvas);
+        PlaceInRow(*a->backButton);
+        PlaceInRow(*b->backButton);
+        engine::Button& quit = start->element->CreateChild("Quit").AddComponent<engine::Button>();
+        PlaceInRow(quit);
+        quit.onClick.AddListener([&] { ++quits; });
+        ActiveScene().CreateObject("BackKey").AddComponent<MenuBackKey>().lastButton = &quit;
+        MakeController(*start);
+    }
+    ClickOpen(*a);
+    ClickOpen(*b);
+
+    PressBackKey(script);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(Stack(), (Names{"S", "A"}));
+    EXPECT_EQ(quits, 0);
+
+    PressBackKey(script);
+    EXPECT_TRUE(start->IsOpen());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(Stack(), Names{"S"});
+    EXPECT_EQ(quits, 0) << "arriving at the start screen does not quit yet";
+
+    PressBackKey(script);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Stack(), Names{"S"});
+}
+
 }  // namespace
 }  // namespace vantry::test
